The component loader accepts Windows DLL names, but not a Windows folder in front of them. L"plugins\\foo.dll" becomes the single file name "libplugins\foo.so", so the library is not found. Such a name should find the library in that folder below the module folder, and the known component names should work there too. If the name starts at a Windows drive or share, or ends in a backslash, creation should fail with a reason that says so. The ".dll" ending should also count in any mix of case, such as "Foo.Dll". Names with a '/' must keep their present meaning.

The loader exists so that callers can keep the names they use on Windows, yet it understands only bare file names. `ComponentFileName` compares the whole name with the table in `kRenderComponentNames` and otherwise applies the "foo.dll" to "libfoo.so" pattern to the whole name. The only separator it looks for is '/', and a backslash counts as an ordinary character.

Take L"plugins\\foo.dll", which is the text plugins\foo.dll. It matches no table row and has no '/', so it loses its ".dll" and becomes "libplugins\foo.so". `CreateInstance` finds no '/' in that either and puts `m_folder` in front, so `dlopen` is asked for one oddly named file directly in the module folder. L"plugins\\render-skia.dll" fares no better: the folder part prevents the table match, so the name ends as "libplugins\render-skia.so" instead of the cairo library.

What I want is to split the name at its last backslash, translate only the part behind it, and write the folder part with '/'. The first example then gives "plugins/libfoo.so" and the second gives "plugins/libsoui-render-cairo.so". I do this inside `ComponentFileName`, because that function answers what a name means on this system, and a caller that uses it directly should get the same answer as `CreateInstance`. The function can call itself for the last part, which holds neither separator, so the recursion ends after one step.

A simpler idea is to replace every backslash with '/' at the start and let the existing check for '/' do the rest. That doesn't work, because a name with a '/' is returned as it stands: the result would be "plugins/foo.dll", with neither the "lib" prefix nor the ".so" ending, and the table would still be missed.

Names that contain a '/' need care, since they are already paths of this system and a backslash is a legal character in a Linux file name. I therefore treat a name as having a Windows folder only when it holds no '/' at all. "/opt/a\b.so" still comes back unchanged, and so does a name that mixes both separators.

The check in `CreateInstance` has to change as well. At present it asks whether the translated file name contains a '/', which means that the caller gave a path. Once "plugins/libfoo.so" can come out of a Windows name, that question gives the wrong answer: the file would go to `dlopen` relative to the working directory. I ask the original name instead. For names without a backslash the two questions agree, because the UTF-8 conversion creates no '/' from another character and the stems in the table should hold none. With a module folder of "/opt/app", the first example opens "/opt/app/plugins/libfoo.so".

Resolving the folder against `m_folder` rather than the working directory is a decision, not a necessity. Bare names are already looked up there, and start-up asks for its components by name, so a subfolder beside those libraries is the natural reading. It also keeps the result independent of where the program is started. A prefix such as ".\" needs no special case, since "/opt/app/./libfoo.so" is a valid path.

Some Windows names have no sensible place below the module folder. C:\tools\foo.dll and \foo.dll start at a drive, and a name with two leading backslashes starts at a network share. Joining them to `m_folder` would produce a path like "/opt/app/C:/tools/libfoo.so" and a puzzling message from `dlopen`. I refuse them before that and put the given name and the cause into `m_lastError`. A name that ends in a backslash, such as "plugins\", is refused too, because nothing is left to translate and the pattern would invent "lib.so". The drive test applies only when there is a folder part, so a bare name with a colon in it is treated as it is now.

The refusal fits the failure style already used in this function: set `m_lastError`, return `FALSE`. `CreateInstance` clears `*ppObj` before it looks at the name, so the caller gets a null pointer here as with other failures. No library has been opened at this point, so there is nothing to close. The refusal belongs in `CreateInstance` because `ComponentFileName` returns a plain string and has no way to report an error.

The ending has a smaller gap of the same kind. The table ignores case, but the pattern accepts only ".dll" and ".DLL", so "Foo.Dll" keeps its ending and becomes "libFoo.Dll.so". With `strcasecmp` on the last four bytes it becomes "libFoo.so". The `n.size() > 4` guard stays, so taking the pointer four bytes before the end is safe, and a name that is just ".dll" is still not cut. I keep the case of the stem and of the folder, because file names on Linux depend on it and guessing another spelling could pick the wrong file.

There is one compatibility cost. A file literally called "libplugins\foo.so" in the module folder can be reached today through the backslash name and no longer will be. I consider that an accident of the translation rather than something to preserve, and such a file can still be opened by a path with a '/'. The names that start-up passes are probably all bare ones, such as L"render-skia.dll", and they take the same route as before.

A test should pin the translations of "plugins\foo.dll", "plugins\render-skia.dll", "plugins\foo.so" and "Foo.Dll", and show that a name with both separators comes back unchanged. For `CreateInstance` it should put a component into a subfolder of the module folder and create it through the backslash name, with a working directory that is different, since that is what the changed check protects. It should also cover a drive name, a share name and a name ending in a backslash, each giving `FALSE`, a null object and a reason that contains the name.

@@ -1,14 +1,18 @@
 /*
  * Creates objects from shared libraries that callers may name by their Windows DLL names.
- * CreateInstance turns the name into a file name, looks beside the executable unless it holds a
- * path, and calls the named export. Libraries that delivered an object stay loaded until the
- * loader is destroyed, so those objects must be released before it.
+ * CreateInstance turns the name into a file name, looks for it in the module folder (by default
+ * the executable's) and calls the named export. A name with a '/' is a path of this system and
+ * is opened as given; a Windows folder part, as in "plugins\foo.dll", is taken below the module
+ * folder. Libraries that delivered an object stay loaded until the loader is destroyed, so those
+ * objects must be released before it.
  */
 #include "soui/render/SComLoader.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "RenderUtil.h"
@@ -35,6 +39,32 @@
     return i == a.size() && !b[i];
 }
 
+// The length of a Windows folder part with its last backslash: 8 for "plugins\foo.dll", 0 for a
+// name without one. A '/' marks a path of this system, where a backslash is an ordinary
+// character, so such a name has no Windows folder part.
+size_t WindowsFolderLength(const std::wstring& name)
+{
+    if (name.find(L'/') != std::wstring::npos)
+        return 0;
+    const size_t slash = name.rfind(L'\\');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Why a name with a Windows folder part cannot be looked up below the module folder, worded to
+// follow the name in a message; null when it can, or when there is no such part.
+const char* WindowsFolderFault(const std::wstring& name)
+{
+    const size_t folderLength = WindowsFolderLength(name);
+    if (folderLength == 0)
+        return nullptr;
+    // A leading backslash means the root of the current drive, two of them a network share.
+    if (name[0] == L'\\' || name[1] == L':')
+        return "starts at a Windows drive or share, which has no counterpart here";
+    if (folderLength == name.size())
+        return "names a folder, not a component";
+    return nullptr;
+}
+
 std::string ExecutableFolder()
 {
     char buf[4096];
@@ -52,16 +82,26 @@
 }  // namespace
 
 // The table is tried first, ignoring case. Other names follow a pattern: "foo.dll" gives
-// "libfoo.so", while "foo.so" and names with a slash stay as they are.
+// "libfoo.so", while "foo.so" and names with a '/' stay as they are. Behind a Windows folder
+// part the same rules apply to the rest: "plugins\foo.dll" gives "plugins/libfoo.so".
 std::string ComponentFileName(const std::wstring& name)
 {
+    const size_t folderLength = WindowsFolderLength(name);
+    if (folderLength > 0) {
+        // The folder keeps its case, as file names depend on it here.
+        std::string folder = detail::WideToUtf8(name.c_str(), static_cast<int>(folderLength));
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        // The rest holds no separator, so this goes one level deep.
+        return folder + ComponentFileName(name.substr(folderLength));
+    }
     for (size_t i = 0; i < kRenderComponentNameCount; ++i)
         if (SameNoCase(name, kRenderComponentNames[i].windowsName))
             return std::string("lib") + kRenderComponentNames[i].libraryStem + ".so";
     std::string n = detail::WideToUtf8(name.c_str());
     if (n.find('/') != std::string::npos)
         return n;
-    if (n.size() > 4 && (n.compare(n.size() - 4, 4, ".dll") == 0 || n.compare(n.size() - 4, 4, ".DLL") == 0))
+    // Windows ignores the case of the ending, so "Foo.Dll" counts as well.
+    if (n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".dll") == 0)
         n.resize(n.size() - 4);
     if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0)
         return n;
@@ -86,8 +126,15 @@
         m_lastError = "no component name";
         return FALSE;
     }
-    std::string file = ComponentFileName(pszDllName);
-    if (file.find('/') == std::string::npos)
+    const std::wstring name(pszDllName);
+    if (const char* fault = WindowsFolderFault(name)) {
+        m_lastError = detail::WideToUtf8(pszDllName) + " " + fault;
+        return FALSE;
+    }
+    std::string file = ComponentFileName(name);
+    // The given name decides, not the file name: a translated Windows folder part also holds a
+    // '/', but it is still relative to the module folder.
+    if (name.find(L'/') == std::wstring::npos)
         file = m_folder + "/" + file;
     void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
